The interval list tests spend many of their lines on upkeep. Each IntervalList test releases the list and the items it holds by hand at the end of its body, and repeats the same cast to fetch an item. Two tests wire up the recorder for the list's changes themselves, and two build the same UDP reverse run line for line. This buries what each test is about, and a forgotten release would go unnoticed. Make ownership and setup take care of themselves, so the bodies show mainly the steps and expectations. Every existing check must stay as strict as it is.

The three IntervalList tests share a good deal of mechanical code. Each one creates a list with `interval_list_new`, which hands over a full reference, and ends with `g_object_unref(list)`. Each one also fetches at least one item through `static_cast<TrellanIntervalItem*>(g_list_model_get_item(...))` and later pairs it with its own `g_object_unref`. The `cell` helper follows the same pattern, and keeps a local `out` string only so that it can release the item before returning.

The need here is readability and safety under later changes, not a wrong result. I see no leak in these lines today, because each reference is released on the path the tests take. But the pairing is kept up by hand. Someone who adds an item or an early return to one of these tests has to remember the matching call, and a missed one fails no expectation.

For ownership I use `g_autoptr`. `TrellanIntervalList` and `TrellanIntervalItem` are both declared with `G_DECLARE_FINAL_TYPE`, which already defines the cleanup that `g_autoptr` needs, so no deleter has to be written. The alternative is a `std::unique_ptr` with a custom deleter. That would put `.get()` into most calls that take the list or an item, and would make the tests noisier. With `g_autoptr` the variables remain plain pointers, so the expectations keep their present text, except that one reads its record through `again` instead of `item`.

The cast moves into a small `item_at(list, i)`, which returns a full reference or nullptr past the end. `cell` is then built on it. In the first test, once the list has three records, `cell(model, 3, 0)` gets a null item and returns "(no item)" under both the present and the new lines, and the cleanup does nothing for a null pointer. For `cell(model, 2, 0)`, the present lines build "2.00–3.00 s" in `out`, unref the item and return `out`. The new lines return the conditional expression directly. The string is constructed before the item is released, so the result is the same.

The change recorder is the other piece of wiring. `Changes` has a public static callback, and two tests declare an instance and then call `g_signal_connect` with that callback and the instance's address. I let the constructor take the list and make the connection, so `Changes changes(list);` says all of it. The point in the test at which recording starts still matters, and it is still the point of the declaration. The first test records from before the first `interval_list_show`. The test about dropped readings starts only after the list has been shown and the first item fetched, so its expected changes begin with "0 -2 +0" as they do now.

Automatic cleanup makes destruction order something to think about. At present the list is released inside the test body, while `changes` is still alive. With an automatic list declared first, `changes` is destroyed before it, which would leave a handler pointing at a dead object until the list itself goes. It probably would never be called, but I don't want the tests to depend on that. So `Changes` disconnects itself in its destructor, with `g_signal_handlers_disconnect_by_data`. It also becomes non-copyable, because the handler holds the address of one particular object.

The same reasoning covers the items. Automatic variables are released in reverse order of declaration, and in each test the list is declared before the items fetched from it. The items therefore still go before the list, as the present `g_object_unref` calls have it. The `RunLog` comes earlier still and outlives both, just as it does today.

One lifetime does get longer. In the first test, `item` and `again` are released right after the comparison, before the list is shown with a limit of two records. Under the new lines they live until the end of the test. I accept that, because this list is created without `same_item_for_same_place`, so each request yields a new item whether or not an older one is held. The following expectations, "0 -3 +2" and then "2 -0 +1", come from how many records are shown, and held items have no part in that.

In the test that does ask for the same item, holding it is the whole point. Place 2 is fetched while the UDP run is shown and reads "705 MBytes". The TCP run is then shown, and the second fetch must return the same pointer, now reading "1.05 GBytes". The first reference has to be alive during that second fetch. It is under the present lines, and it still is when `item` is an automatic variable of the test body. I keep `again` as a separate variable, so that its record is checked through the pointer the second fetch returned, not through `item` as now.

The last duplication is the UDP reverse run. Two tests begin a client run with the same far end, "127.0.0.1, port 50239", the same summary, "UDP · reverse · 3 s", and the same capture, and then add every record in a loop. I put those lines in `add_udp_reverse_run`, which returns the run's id. I considered a general helper that takes the far end, the summary and the capture name, but both callers would still repeat all three strings. The TCP runs differ in how their records are added, so they stay written out where they are.

I also thought about a gtest fixture that owns the log, the list and the recorder. It fits badly. One test needs `interval_list_new(true)`, one records no changes at all, and another must start recording midway. Small helpers and scoped variables leave those differences visible in each body.

No new test is needed, since the program's behaviour is not in question. The existing expectations should keep pinning the same things: the change strings, the cell texts, the identity of items from one run to the next, and the null record for the item whose reading has been dropped. Each of them stays with its present values and in its present order. A run under a leak checker would be a sensible extra confirmation that every reference is still released exactly once.

@@ -28,22 +28,45 @@
   return out;
 }
 
-// The list's changes as "position -removed +added".
-struct Changes {
+// The list's changes as "position -removed +added", from where this is
+// declared to the end of its scope. The list must outlive it.
+class Changes {
+ public:
+  explicit Changes(TrellanIntervalList* list) : list_(list) {
+    g_signal_connect(list_, "items-changed", G_CALLBACK(on), this);
+  }
+  ~Changes() { g_signal_handlers_disconnect_by_data(list_, this); }
+  Changes(const Changes&) = delete;
+  Changes& operator=(const Changes&) = delete;
+
   std::vector<std::string> seen;
+
+ private:
   static void on(GListModel*, guint position, guint removed, guint added, gpointer data) {
     static_cast<Changes*>(data)->seen.push_back(std::to_string(position) + " -" + std::to_string(removed) + " +" +
                                                 std::to_string(added));
   }
+
+  TrellanIntervalList* list_;
 };
 
+// The item at a place (a full reference), or nullptr past the end.
+TrellanIntervalItem* item_at(GListModel* list, guint i) {
+  return static_cast<TrellanIntervalItem*>(g_list_model_get_item(list, i));
+}
+
 std::string cell(GListModel* list, guint i, int column) {
-  auto* item = static_cast<TrellanIntervalItem*>(g_list_model_get_item(list, i));
+  g_autoptr(TrellanIntervalItem) item = item_at(list, i);
   if (!item) return "(no item)";
   const IntervalRecord* r = interval_item_record(item);
-  std::string out = r ? interval_cell(*r, column) : "(gone)";
-  g_object_unref(item);
-  return out;
+  return r ? interval_cell(*r, column) : "(gone)";
+}
+
+// Adds a UDP receiving run with its three captured readings; returns its id.
+std::uint64_t add_udp_reverse_run(RunLog& log) {
+  const auto id = log.begin(RunPage::Client, "127.0.0.1, port 50239", "UDP · reverse · 3 s");
+  for (const auto& r : captured("iperf3-3.12/udp-reverse-client.txt")) log.add_interval(id, r);
+  return id;
 }
 
 std::shared_ptr<const RunRecord> shared(const RunLog& log, std::uint64_t id) {
@@ -59,10 +82,9 @@
   ASSERT_EQ(tcp.size(), 3u);
   log.add_interval(id, tcp[0]);
 
-  TrellanIntervalList* list = interval_list_new();
+  g_autoptr(TrellanIntervalList) list = interval_list_new();
   GListModel* model = G_LIST_MODEL(list);
-  Changes changes;
-  g_signal_connect(list, "items-changed", G_CALLBACK(Changes::on), &changes);
+  Changes changes(list);
   interval_list_show(list, shared(log, id));
   EXPECT_EQ(g_list_model_get_n_items(model), 1u);
   EXPECT_EQ(cell(model, 0, 0), "0.00–1.00 s");
@@ -82,24 +104,21 @@
 
   // A UDP receiving run fills jitter and loss, not retransmits; the list
   // lets go of the TCP run in one change.
-  const auto udp_id = log.begin(RunPage::Client, "127.0.0.1, port 50239", "UDP · reverse · 3 s");
-  for (const auto& r : captured("iperf3-3.12/udp-reverse-client.txt")) log.add_interval(udp_id, r);
+  const auto udp_id = add_udp_reverse_run(log);
   interval_list_show(list, shared(log, udp_id));
   EXPECT_EQ(changes.seen.back(), "0 -3 +3");
   EXPECT_EQ(cell(model, 0, 5), "0.184 ms");
   EXPECT_EQ(cell(model, 1, 6), "30242 of 50066");
   EXPECT_EQ(interval_list_filled(list), (FilledColumns{false, true, true}));
-  auto* item = static_cast<TrellanIntervalItem*>(g_list_model_get_item(model, 2));
+  g_autoptr(TrellanIntervalItem) item = item_at(model, 2);
   EXPECT_EQ(interval_row_name(*interval_item_record(item)),
             "2.00–3.00 s, Receive, 5.91 Gbit/s, 705 MBytes, jitter 0.478 ms, loss 36069 of 58626");
 
   // Another run gets new items, for a table that binds only a new item.
   interval_list_show(list, shared(log, id));
-  auto* again = static_cast<TrellanIntervalItem*>(g_list_model_get_item(model, 2));
+  g_autoptr(TrellanIntervalItem) again = item_at(model, 2);
   EXPECT_NE(again, item);
   EXPECT_EQ(cell(model, 2, 0), "2.00–3.00 s");
-  g_object_unref(again);
-  g_object_unref(item);
 
   // Shown a few first, a long run's table takes the rest at its next
   // catch-up, the columns known from the start.
@@ -109,7 +128,6 @@
   interval_list_catch_up(list);
   EXPECT_EQ(changes.seen.back(), "2 -0 +1");
   EXPECT_EQ(cell(model, 2, 0), "2.00–3.00 s");
-  g_object_unref(list);
 }
 
 // Made for a table that binds a row again when its place is given an item,
@@ -117,22 +135,18 @@
 // stands for the shown run's record there: the row's widgets stay.
 TEST(IntervalList, APlaceKeepsItsItemFromOneRunToTheNextWhenAskedTo) {
   RunLog log;
-  const auto udp_id = log.begin(RunPage::Client, "127.0.0.1, port 50239", "UDP · reverse · 3 s");
-  for (const auto& r : captured("iperf3-3.12/udp-reverse-client.txt")) log.add_interval(udp_id, r);
+  const auto udp_id = add_udp_reverse_run(log);
   const auto tcp_id = log.begin(RunPage::Client, "127.0.0.1, port 51041", "TCP · 3 s");
   for (const auto& r : captured("iperf3-3.12/tcp-client.txt")) log.add_interval(tcp_id, r);
-  TrellanIntervalList* list = interval_list_new(true);
+  g_autoptr(TrellanIntervalList) list = interval_list_new(true);
   GListModel* model = G_LIST_MODEL(list);
   interval_list_show(list, shared(log, udp_id));
-  auto* item = static_cast<TrellanIntervalItem*>(g_list_model_get_item(model, 2));
+  g_autoptr(TrellanIntervalItem) item = item_at(model, 2);
   EXPECT_EQ(interval_cell(*interval_item_record(item), 3), "705 MBytes");
   interval_list_show(list, shared(log, tcp_id));
-  auto* again = static_cast<TrellanIntervalItem*>(g_list_model_get_item(model, 2));
+  g_autoptr(TrellanIntervalItem) again = item_at(model, 2);
   EXPECT_EQ(again, item);
-  EXPECT_EQ(interval_cell(*interval_item_record(item), 3), "1.05 GBytes");
-  g_object_unref(again);
-  g_object_unref(item);
-  g_object_unref(list);
+  EXPECT_EQ(interval_cell(*interval_item_record(again), 3), "1.05 GBytes");
 }
 
 TEST(IntervalList, ReadingsTheRunLogLetsGoLeaveTheFrontAndItemsHeldByRowsSayTheyAreGone) {
@@ -140,12 +154,11 @@
   const auto id = log.begin(RunPage::Client, "127.0.0.1, port 51041", "TCP");
   const auto tcp = captured("iperf3-3.12/tcp-client.txt");
   for (std::size_t i = 0; i < RunLog::kMaxIntervals; ++i) log.add_interval(id, tcp[i % 3]);
-  TrellanIntervalList* list = interval_list_new();
+  g_autoptr(TrellanIntervalList) list = interval_list_new();
   GListModel* model = G_LIST_MODEL(list);
   interval_list_show(list, shared(log, id));
-  auto* first = static_cast<TrellanIntervalItem*>(g_list_model_get_item(model, 0));
-  Changes changes;
-  g_signal_connect(list, "items-changed", G_CALLBACK(Changes::on), &changes);
+  g_autoptr(TrellanIntervalItem) first = item_at(model, 0);
+  Changes changes(list);
 
   log.add_interval(id, tcp[0]);  // the oldest reading goes
   log.add_interval(id, tcp[1]);
@@ -155,8 +168,6 @@
   EXPECT_EQ(interval_item_record(first), nullptr);
   EXPECT_EQ(cell(model, 0, 0), "2.00–3.00 s");  // the third reading, now the first kept
   EXPECT_EQ(cell(model, 99999, 0), "1.00–2.00 s");
-  g_object_unref(first);
-  g_object_unref(list);
 }
 
 TEST(RunTexts, ARowsNameSaysWhichRunItIsAndHowItEnded) {
